A detector's or collimator's stored dimension of 0 is treated in the set-up scene as if nobody had entered it. A scintillator stored without a reflector is drawn with one, a coaxial crystal stored without a hole gets a hole, and collimator side walls stored as 0 are drawn 3 cm thick. The crystal then stands away from the depth that `CrystalDepth` gives for the same record.

Front layers, the crystal's hole and collimator side walls should follow a stored 0. A dimension that is really missing should still be drawn with its typical size.

The drawing reads every detector dimension through `TDetectorShape::Value`, which returns the stored number only when it is greater than 0 and finite. For a crystal diameter or height that is sensible, because a body of size 0 cannot be drawn and a typical size is a better picture. For a layer that a detector may simply not have, 0 is a real answer, and the rule turns it into a layer that does not exist.

The cause has a second half in `ReadRow`. It calls `toDouble()` on each column and inserts the result, so a null column arrives in `values` as 0, just like a stored 0. Once the row is read, nothing downstream can tell "no reflector" from "reflector not entered". Relaxing the comparison in the drawing alone would therefore fix the stored zeros and break the typical sizes for null columns.

The error matters because `CrystalDepth` has no such rule. It sums half the crystal height and the front layers, and a stored 0 adds nothing to that sum. The placement works with that depth, and an aimed detector is turned about the crystal's centre. If the drawn layers differ from the summed ones, the scene shows the crystal beside the point about which the detector turns.

Take a scintillator 7.62 high with a stored reflector of 0, cladding of 0.05, packaging of 0 and a cap front of 0.05. `CrystalDepth` gives 3.81 + 0.1 = 3.91. The present drawing takes 0.1 for the reflector, so `gap` is 0.15 and the crystal's centre lies 0.05 + 0.15 + 3.81 = 4.01 behind the front face. With the stored 0 respected, `gap` is 0.05 and the drawn centre is at 3.91 as well.

A coaxial crystal shows a larger effect. With a height of 6, a cap front of 0.1 and a stored `DC_CapToCrystalDistance` of 0, the depth is 3.1, but the drawing inserts a gap of 0.5 and puts the centre at 3.6. If the same record stores 0 for the hole's diameter and height, the present lines still draw a hole of radius 0.45 and length 4.2. Under the new lines the centre is at 3.1 and there is no `Hole` node.

I keep `Value` as it is and do not relax its comparison. It is a public member, and the crystal and cap sizes depend on it: a cylinder of radius 0 is no use to the viewer. What is missing is a second way of reading, for dimensions that may rightly be 0. A small function local to this file, `StoredOr`, does that: it returns the fallback when the name is absent, negative or not finite, and otherwise the stored value including 0. Its comment and the one in `Value` say which to use for what.

For `StoredOr` to work, `ReadRow` has to leave a null or unreadable value out of the table. I test `isNull()` separately from the success flag of `toDouble`, because a null `QVariant` can carry a numeric type, and I do not want to depend on how the conversion reports that. A lookup with a default of 0 gives the same answer for an absent name as for an inserted 0, so `Value` gives the same result for such a column as before. `CrystalDepth` should not change either, since it also counts a missing dimension as 0.

`ReadDetectorShape` also serves the modelling run, so the contents of `Values` matter outside the drawing. Code that looks a name up with a default of 0 is not affected. Code that asks whether a name is present, or that walks over all entries, would see fewer of them for a row with nulls. I think that is unlikely, but it still has to be checked. Marking nulls with a NaN instead would be worse, because it would spread through any sum that reads the table directly.

In the front layers, all five thicknesses go through the new function. Cladding and packaging have a fallback of 0, so their results do not change, but reading all the layers in one way keeps the rule visible in one place. `capLength` is computed from `gap`, so a coaxial cap with a stored gap of 0 and a crystal of 6 becomes 10 long instead of 10.5, as long as the front offset does not limit it. That is a consequence of the corrected gap and needs no rule of its own.

When both the cap front and the gap are stored as 0, the crystal's front face coincides with the cap's. That may look less tidy than a small separation, but it is what the record says and what the depth is computed from. Adding an artificial offset would bring back the disagreement that I want to remove.

The hole needs a guard as well as the new reading. The present condition only asks that `holeR` be smaller than `crystalR`, which a radius of 0 satisfies, so a degenerate cylinder would be added. I require both `holeR` and `holeH` to be positive. A stored 0 in either size then means no hole, while a missing diameter still gives 0.9 and a missing height still gives 0.7 of the crystal's height.

The collimators have the same defect in their side walls. For kind 2, a stored `T2_X_CollSideThickness` of 0 with a y wall of 2 is drawn with walls of 3 along x, so the box is 6 cm too wide in that direction. Respecting the 0 gives a box whose x size has no wall in it. If both walls are 0, only a shell around the cap would remain, and I leave it out. For kind 1, a wall of 0 would give a tube whose inner and outer radii are equal, so that tube is left out too.

The heights and the opening diameter of the collimators stay with `Value`. A height of 0 describes no body, and the typical height taken from the cap is a reasonable picture. The same holds for the diameters of the crystal and the cap. The distinction I draw is whether 0 describes a detector that can exist, and for those sizes it does not.

A test should build a scene from a shape with explicit zeros and compare the z of the `Crystal` node with the model's front offset less `CrystalDepth`, for a coaxial detector and for a scintillator. It should check that `Hole` is absent for a stored 0 and present when the names are missing from `Values`. A case for each collimator kind should cover zero walls, with one for a single zero wall of the box. A last case should read a `Dimensions` row with a null and a stored 0 through `ReadDetectorShape` and check that only the stored 0 has an entry.

@@ -26,13 +26,27 @@
 
 double TDetectorShape::Value(const char* name, double fallback) const
 {
-    // Zero, negative and non-finite values count as missing, so a stored 0 is drawn with the
-    // fallback. CrystalDepth reads the same values without this rule.
+    // For the sizes that a body cannot be drawn without, such as a diameter or a height: zero,
+    // negative and non-finite values count as missing, so a stored 0 gives the fallback. What a
+    // detector or collimator may be without is read by StoredOr, where a stored 0 stays 0 as it
+    // does in CrystalDepth.
     const double v = Values.value(QString::fromLatin1(name), 0.0);
     return v > 0 && std::isfinite(v) ? v : fallback;
 }
 
 namespace {
+
+// A dimension that may rightly be 0: a layer in front of the crystal, the crystal's hole or a side
+// wall of the collimator. Unlike Value(), it takes a stored 0 as it stands. The fallback is for a
+// dimension that is missing (ReadRow leaves a null out), negative or not finite.
+double StoredOr(const TDetectorShape& s, const char* name, double fallback)
+{
+    const auto it = s.Values.constFind(QString::fromLatin1(name));
+    if (it == s.Values.constEnd())
+        return fallback;
+    const double v = it.value();
+    return v >= 0 && std::isfinite(v) ? v : fallback;
+}
 
 void ReadRow(TDbConnection& db, SuiteSchema::TSuiteBase base, const QString& key, int number,
              QHash<QString, double>& values)
@@ -53,8 +67,17 @@
         if (name.compare(key, Qt::CaseInsensitive) == 0 || (db.IsServer() && name == u"rowid"))
             continue;
         const SuiteSchema::TColumn* column = table ? table->FindColumn(name) : nullptr;
-        // A null or unreadable value is stored as 0, which Value() then treats as missing.
-        values.insert(column ? column->Name : name, q.value(i).toDouble());
+        // A null or unreadable value is left out, so that a dimension nobody entered can be told
+        // from a stored 0. Value() and CrystalDepth read a name that is not there as 0.
+        const QVariant stored = q.value(i);
+        // A null can carry a numeric type, so the conversion alone does not show it.
+        if (stored.isNull())
+            continue;
+        bool readable = false;
+        const double size = stored.toDouble(&readable);
+        if (!readable)
+            continue;
+        values.insert(column ? column->Name : name, size);
     }
 }
 
@@ -87,7 +110,8 @@
     if (s.Coaxial)
         return v("DC_CrystalHeight") / 2 + v("DC_CapToCrystalDistance") + v("DC_DetectorCapFrontThickness");
     // A crystal 7.62 high behind layers of 0.1, 0.05, 0 and 0.05 has its centre at 3.81 + 0.2 =
-    // 4.01 behind the front face.
+    // 4.01 behind the front face. A layer stored as 0 adds nothing: without the reflector of 0.1
+    // the centre is at 3.91, and AddDetector draws the crystal there.
     return v("DS_CrystalHeight") / 2 + v("DS_CrystalFrontReflectorThickness") + v("DS_CrystalFrontCladdingThickness") +
            v("DS_DetectorFrontPackagingThickness") + v("DS_DetectorFrontCapThickness");
 }
@@ -396,11 +420,16 @@
     // A scintillator has no cap diameter read: its cap is 0.3 wider in radius than the crystal. A
     // coaxial crystal 6 across without a stored cap gets a cap radius of 3.75.
     const double capR = coax ? s.Value("DC_DetectorCapDiameter", 2 * crystalR + 1.5) / 2 : crystalR + 0.3;
-    const double capFront = coax ? s.Value("DC_DetectorCapFrontThickness", 0.1) : s.Value("DS_DetectorFrontCapThickness", 0.05);
+    // What lies in front of the crystal. A stored 0 means that the detector does not have the layer,
+    // and CrystalDepth counts it as 0 too. The drawing has to agree with it, since an aimed detector
+    // turns about the crystal's centre found from that depth.
+    const double capFront = coax ? StoredOr(s, "DC_DetectorCapFrontThickness", 0.1)
+                                 : StoredOr(s, "DS_DetectorFrontCapThickness", 0.05);
     // From the cap's inside to the crystal: the vacuum gap, or the scintillator's front layers.
-    const double gap = coax ? s.Value("DC_CapToCrystalDistance", 0.5)
-                            : s.Value("DS_CrystalFrontReflectorThickness", 0.1) + s.Value("DS_CrystalFrontCladdingThickness") +
-                                  s.Value("DS_DetectorFrontPackagingThickness");
+    const double gap = coax ? StoredOr(s, "DC_CapToCrystalDistance", 0.5)
+                            : StoredOr(s, "DS_CrystalFrontReflectorThickness", 0.1) +
+                                  StoredOr(s, "DS_CrystalFrontCladdingThickness", 0) +
+                                  StoredOr(s, "DS_DetectorFrontPackagingThickness", 0);
     // Limited to the front offset, so the cap does not reach behind the model's origin and the
     // length left for the body is not negative. A gap of 0.5 and a crystal of 6 give 10.5.
     const double capLength = std::min(gap + crystalH + 4.0, front);
@@ -415,11 +444,13 @@
     add(Cylinder(QStringLiteral("Crystal"), crystalR, crystalH, coax ? TColor{0.55, 0.6, 0.75, 1} : TColor{0.85, 0.85, 0.6, 1}),
         crystalFront - crystalH / 2);
     if (coax) {
-        const double holeR = s.Value("DC_CrystalHoleDiameter", 0.9) / 2;
+        // A crystal can be without a hole: a stored 0 for the diameter or the height leaves it out,
+        // while a size that is missing is replaced by a typical one.
+        const double holeR = StoredOr(s, "DC_CrystalHoleDiameter", 0.9) / 2;
         // The hole starts at the back face of the crystal and cannot be longer than it. By default
         // a crystal 6 high gets a hole of 4.2, which ends 1.8 behind its front.
-        const double holeH = std::min(s.Value("DC_CrystalHoleHeight", crystalH * 0.7), crystalH);
-        if (holeR < crystalR)
+        const double holeH = std::min(StoredOr(s, "DC_CrystalHoleHeight", crystalH * 0.7), crystalH);
+        if (holeR > 0 && holeH > 0 && holeR < crystalR)
             add(Cylinder(QStringLiteral("Hole"), holeR, holeH, {0.15, 0.15, 0.18, 1}), crystalFront - crystalH + holeH / 2);
     }
     // The cold finger and the cryostat (or the photomultiplier) behind the cap.
@@ -430,7 +461,11 @@
     // Kind 0, a set-up without a collimator, draws nothing more.
     switch (s.CollimatorKind) {
     case 1: {
-        const double side = s.Value("T1_CollSideThickness", 3);
+        const double side = StoredOr(s, "T1_CollSideThickness", 3);
+        // With a stored wall of 0 the two radii of the tube would be equal: there is nothing to
+        // draw.
+        if (side <= 0)
+            break;
         // The opening stays at least 0.05 wider in radius than the cap, so the two do not overlap:
         // with a cap radius of 3.75 a stored diameter of 6 is drawn with radius 3.8.
         const double hole = std::max(s.Value("T1_CollHoleDiameter", 2 * capR + 0.4) / 2, capR + 0.05);
@@ -439,7 +474,12 @@
         break;
     }
     case 2: {
-        const double sx = s.Value("T2_X_CollSideThickness", 3), sy = s.Value("T2_Y_CollSideThickness", 3);
+        // A stored 0 is a direction without walls, and the box then ends close to the cap there.
+        const double sx = StoredOr(s, "T2_X_CollSideThickness", 3);
+        const double sy = StoredOr(s, "T2_Y_CollSideThickness", 3);
+        // Without walls in either direction only an empty shell around the cap would be left.
+        if (sx <= 0 && sy <= 0)
+            break;
         const double height = s.Value("T2_CollHeight", capLength);
         // The box is drawn without an opening, 0.1 wider than the cap on each side before its
         // walls; it is transparent enough to show the detector inside.
